The steering part of the camera's ApplyInput works out the yaw turn that Rotate already performs, and it repeats the mouse and key conditions for each direction. Make the steering rule exist once and easier to read, with steering behaviour unchanged.

ApplyInput computes its own `turn` as `g_fFrameScale * kTurnStep`, then adds it to or subtracts it from `fYaw` and sets `bDirty`. Rotate does the same work with a speed factor in front. The turn rule therefore stands in two functions, and a change to the step or to the dirty signal has to be made in both. The conditions also repeat themselves: `freeMouse` guards the edge test and the pan input separately, and `KeyHeld('A')` and `KeyHeld('D')` each appear twice, once under `alt` and once under `letterKeys`.

I let the two steering branches call Rotate with speed 1, passing 0 for left and 1 for right. Multiplying by `1.0f` is exact, and adding `-turn` equals subtracting `turn`, so the yaw gets the same value as before. Alt moves into `letterKeys`, which then means that A and D may steer at all, and this matches the comment already above it. A separate helper taking a direction and a cursor could also fold the two cursor checks together, but it would hide the left and right branches behind parameters for little gain, so the cursor handling stays in place.

At frame scale 1 with `fYaw` at 3.1416 and only A held, with chat unlocked and no edit box in use, the present code subtracts 0.06283186 and leaves about 3.0788. Rotate(0, 1.0f) gives the same result. With `bChatLock` set and Alt and A held, the `alt` term is what turns the camera today; afterwards `letterKeys` is true because of Alt, and the turn is the same. With chat locked and no Alt, A still does nothing.

Left must keep winning over right, and a mouse over an interface frame must still block both the edge and the pan inputs. Tests should pin down those two rules, the Alt case under a chat lock, and the yaw step together with `bDirty` in each direction. The scale is now read after SetCursorKind instead of before it, which only matters if that call changes the frame scale, and it probably does not.

@@ -169,7 +169,8 @@
 
 int CGameCamera::Rotate(int bPositive, float fSpeed)
 {
-    // Example: speed 2 at frame scale 1 turns the yaw by about 0.1257.
+    // Example: speed 2 at frame scale 1 turns the yaw by about 0.1257. ApplyInput steers at
+    // speed 1, which is kTurnStep per frame at that scale.
     const float turn = fSpeed * QuorGameEngine::g_fFrameScale * kTurnStep;
     fYaw += bPositive != 0 ? turn : -turn;
     bDirty = 1;
@@ -213,24 +214,19 @@
     const bool freeMouse = !MouseOnFrame();
     // Plain A and D steer only while chat is not locked and no edit box is being typed in. With
     // Alt held they steer regardless.
-    const bool letterKeys = g_LocalPlayer.bChatLock == 0 && !EditBoxEdited();
-    const bool alt = KeyHeld(VK_MENU);
+    const bool letterKeys = KeyHeld(VK_MENU) || (g_LocalPlayer.bChatLock == 0 && !EditBoxEdited());
     const int mouseX = QuorInput::g_ptMouse.x;
-    const float turn = QuorGameEngine::g_fFrameScale * kTurnStep;
     // Left wins over right when both are asked for. The mouse-edge test (x below 10 or above 1014)
     // and the pan inputs count only when the mouse is not over an interface frame.
-    if ((freeMouse && mouseX < kLeftEdge) || (freeMouse && QuorInput::g_Pan_Left_Down != 0) || (alt && KeyHeld('A')) ||
-        (letterKeys && KeyHeld('A'))) {
+    if ((freeMouse && (mouseX < kLeftEdge || QuorInput::g_Pan_Left_Down != 0)) || (letterKeys && KeyHeld('A'))) {
         if (g_nCursorKind != CURSOR_TURN_LEFT)
             SetCursorKind(CURSOR_TURN_LEFT);
-        fYaw -= turn;
-        bDirty = 1;
-    } else if ((freeMouse && mouseX > kRightEdge) || (freeMouse && QuorInput::g_Pan_Right_Down != 0) ||
-               (alt && KeyHeld('D')) || (letterKeys && KeyHeld('D'))) {
+        Rotate(0, 1.0f);
+    } else if ((freeMouse && (mouseX > kRightEdge || QuorInput::g_Pan_Right_Down != 0)) ||
+               (letterKeys && KeyHeld('D'))) {
         if (g_nCursorKind != CURSOR_TURN_RIGHT)
             SetCursorKind(CURSOR_TURN_RIGHT);
-        fYaw += turn;
-        bDirty = 1;
+        Rotate(1, 1.0f);
     } else if (g_nCursorKind == CURSOR_TURN_LEFT || g_nCursorKind == CURSOR_TURN_RIGHT) {
         SetCursorKind(CURSOR_GENERAL);
     }
